The address tests in this file check how an address is written and which port it leads to, but they never ask directly whether an address counts as a physical port, a LAG interface or a VLAN interface. A slip at one of those limits could therefore go unnoticed or surface only indirectly.

Please cover the kind of an address on both sides of each limit, and the text form where it is still untested there. Also cover the addresses built from a port index, LAG number or VLAN number, and refuse real LAG and VLAN interfaces as physical ports.

AddressPlan sorts a logical address into a physical port, a LAG interface, a VLAN interface or none of these, using only its unit, slot and port numbers. The functions is_physical, is_lag and is_vlan make that decision. The address tests here approach it from the side: they compare the text of a Usp, or they call port_of and look at the index. I want the classification itself to be checked, because a wrong bound there changes what the rest of the card treats as a port or an interface.

The limits are clear in the header. A physical port has unit 1, slot 1 and a number below the port count of the plan. A LAG interface has unit 1, slot 2 and a number from 1 to 128, and a VLAN interface has unit 1, slot 3 and a number from 1 to 4094. Only the first kind depends on the plan; is_lag and is_vlan are static, so an interface need not exist to be recognised.

The text table already holds some of these edges. It has 1/2/0, lag/1 and lag/128 for slot 2, and vlan/4094 and 1/3/4095 for slot 3. It has no row for slot 2 number 129, none for slot 3 numbers 0 and 1, and its only row outside unit 1 is 7/0/4294967295, whose slot is 0. So a text function that wrote lag/1 for unit 2 would pass that table today.

I fill those holes with six rows: 1/2/129, 1/3/0, vlan/1, 1/1/256, 2/2/1 and 2/3/1. The header promises that any address that is no port, LAG or VLAN interface is written as its three numbers, and that parse_usp reads every form that text writes, so each row is a fair expectation in both directions. The value 1/1/256 lies just beyond the largest card of 256 ports, and its plain form is the same whether or not such a port exists.

Text alone is not enough, though. A physical port and an address of no kind share the same unit/slot/port form, so 1/1/51 and 1/1/52 look alike in text while a card of 52 ports must tell them apart. Nor do I want to assume that text calls the three functions internally. It probably does for LAG and VLAN interfaces, but a test of the classification should not rest on that.

For that reason I introduce a small helper, kinds_of, which asks all three functions and returns a string. It appends the name of each kind that claims the address and returns "none" when no function does. The alternative is three separate expectations per address, which is longer and makes it easy to forget the two that should be false. With the helper, an address claimed by two kinds yields something like "lagvlan", which equals none of the expected words and shows in the failure message exactly what went wrong.

Take Usp(1, 2, 129) as an example. At present neither the text rows nor the refused lookups contain it, so a LAG bound that is one too high passes both places. With the new checks its text must be "1/2/129" and kinds_of must return "none" on a plan of 52 ports. If is_lag accepted 129, the helper would return "lag" and the row would fail, with the address printed beside it.

Usp(1, 1, 52) is the second example. On a plan of 52 ports, is_physical compares 52 with the port count and answers false, so the expected kind is "none", while Usp(1, 1, 51) is "physical". I also check a plan with a single port: there 1/1/0 is physical and 1/1/1 is not, but 1/2/128 is still a LAG interface and 1/3/4094 still a VLAN interface. That pins down that the port count bounds only the physical kind.

The refused lookups have a related gap. The Usp values that a plan of two ports must refuse are 1/1/2, 1/2/0, 0/1/0 and 1/0/0. The one in slot 2 has number 0, so it is no LAG interface either, and none of them is in slot 3. I extend that list with 1/2/1 and 1/3/1, which are a real LAG interface and a real VLAN interface whose number 1 would be a valid port index. Both must be refused, and the existing check that the output is untouched then covers them as well.

The functions that build addresses deserve the reverse check. For each index of a card with kMaxPorts ports, the result of usp_of must be physical, and both usp_of and mp_of must lead back to the same index through port_of. The two outputs start at kMaxPorts, which no index in the loop equals, so a lookup that reported success without writing its output would be caught. For the hardware address this matters because mp_of adds 1 and port_of subtracts it again.

For LAG and VLAN interfaces I loop over all valid numbers, 128 and 4094 of them, and expect the matching kind. Then I check that 0 and the first number beyond each range give "none". These loops use kMaxLagNumber, kMaxVlan and kMaxPorts, whereas the table of kinds spells out 128 and 4094 as literals. That is deliberate: the table holds the interface to its documented numbers, and the loops show that builders and classification agree across the whole range. Since the constants come from limits.h, I include that header directly, along with the standard string header for the helper.

Nothing in the program has to change for this. The expected kinds, indices and refusals follow from the inline functions of AddressPlan, and the expected texts follow from what its header promises. I leave out refuse, which keeps a reason for later: checking it properly needs whatever reads that reason back, and that is a separate matter from the kind of an address. All existing rows and expectations stay in force, so the tests only become stricter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "softcard/base/address_plan.h"
+#include "softcard/base/limits.h"
 
 namespace softcard {
 namespace {
@@ -117,6 +119,17 @@
 
 // ---- Addresses ----------------------------------------------------------------------------------
 
+// The kinds that claim an address, or "none". An address claimed by two kinds gives both names in
+// one word, which equals no expected value.
+std::string kinds_of(const AddressPlan& plan, const Usp& usp) {
+  std::string kinds;
+  if (plan.is_physical(usp)) kinds += "physical";
+  if (AddressPlan::is_lag(usp)) kinds += "lag";
+  if (AddressPlan::is_vlan(usp)) kinds += "vlan";
+  if (kinds.empty()) kinds = "none";
+  return kinds;
+}
+
 TEST(AddressPlan, TextGoesBothWays) {
   // Each pair must print as its text and read back to the same value. On unit 1, slot 2 numbers 1
   // to 128 print as lag/N and slot 3 numbers 1 to 4094 as vlan/N. Outside those ranges, as with
@@ -126,6 +139,9 @@
       {Usp(1, 2, 1), "lag/1"},        {Usp(1, 2, 128), "lag/128"},
       {Usp(1, 3, 4094), "vlan/4094"}, {Usp(1, 2, 0), "1/2/0"},
       {Usp(1, 3, 4095), "1/3/4095"},  {Usp(7, 0, 4294967295u), "7/0/4294967295"},
+      {Usp(1, 2, 129), "1/2/129"},    {Usp(1, 3, 0), "1/3/0"},
+      {Usp(1, 3, 1), "vlan/1"},       {Usp(1, 1, 256), "1/1/256"},
+      {Usp(2, 2, 1), "2/2/1"},        {Usp(2, 3, 1), "2/3/1"},
   };
   for (const auto& [usp, text] : rows) {
     EXPECT_EQ(AddressPlan::text(usp), text);
@@ -160,6 +176,28 @@
   }
 }
 
+// Each kind is tried on both sides of its limits, then with a unit or slot that has no ports.
+TEST(AddressPlan, KindFollowsFromTheNumbers) {
+  const AddressPlan plan(52);
+  const std::pair<Usp, const char*> rows[] = {
+      {Usp(1, 1, 0), "physical"}, {Usp(1, 1, 51), "physical"}, {Usp(1, 1, 52), "none"},
+      {Usp(1, 2, 0), "none"},     {Usp(1, 2, 1), "lag"},       {Usp(1, 2, 128), "lag"},
+      {Usp(1, 2, 129), "none"},   {Usp(1, 3, 0), "none"},      {Usp(1, 3, 1), "vlan"},
+      {Usp(1, 3, 4094), "vlan"},  {Usp(1, 3, 4095), "none"},   {Usp(1, 0, 1), "none"},
+      {Usp(1, 4, 1), "none"},     {Usp(0, 1, 1), "none"},      {Usp(2, 1, 1), "none"},
+      {Usp(2, 2, 1), "none"},     {Usp(2, 3, 1), "none"},
+  };
+  for (const auto& [usp, kinds] : rows) {
+    EXPECT_EQ(kinds_of(plan, usp), kinds) << AddressPlan::text(usp);
+  }
+  // The number of ports bounds the physical ports alone, not the LAG and VLAN interfaces.
+  const AddressPlan one_port(1);
+  EXPECT_EQ(kinds_of(one_port, Usp(1, 1, 0)), "physical");
+  EXPECT_EQ(kinds_of(one_port, Usp(1, 1, 1)), "none");
+  EXPECT_EQ(kinds_of(one_port, Usp(1, 2, 128)), "lag");
+  EXPECT_EQ(kinds_of(one_port, Usp(1, 3, 4094)), "vlan");
+}
+
 // A plan built with 2 refuses 1/1/2 as well as each of these values. Only Mp(1, 2) is accepted,
 // and it yields port 1, the same pairing that mp_of(1) gives back.
 TEST(AddressPlan, NoPortIsMp00) {
@@ -168,7 +206,9 @@
   for (const Mp mp : {Mp(0, 0), Mp(1, 0), Mp(1, 3), Mp(0, 1), Mp(2, 1)}) {
     EXPECT_FALSE(plan.port_of(mp, port)) << mp.module() << ':' << mp.port();
   }
-  for (const Usp usp : {Usp(1, 1, 2), Usp(1, 2, 0), Usp(0, 1, 0), Usp(1, 0, 0)}) {
+  // The last two are a LAG and a VLAN interface whose number would be a valid port index.
+  for (const Usp usp : {Usp(1, 1, 2), Usp(1, 2, 0), Usp(0, 1, 0), Usp(1, 0, 0), Usp(1, 2, 1),
+                        Usp(1, 3, 1)}) {
     EXPECT_FALSE(plan.port_of(usp, port)) << AddressPlan::text(usp);
   }
   // None of the refused lookups may touch the output, so it still holds 9.
@@ -178,5 +218,34 @@
   EXPECT_TRUE(AddressPlan::mp_of(1) == Mp(1, 2));
 }
 
+// An address built from an index or a number is of the kind asked for, on the largest card too.
+TEST(AddressPlan, BuildsAddressesOfEachKind) {
+  const AddressPlan plan(kMaxPorts);
+  for (PortIndex index = 0; index < kMaxPorts; ++index) {
+    const Usp usp = AddressPlan::usp_of(index);
+    EXPECT_EQ(kinds_of(plan, usp), "physical") << index;
+    // Both start at a value that no index has, so the comparisons show that port_of wrote them.
+    PortIndex from_usp = kMaxPorts;
+    PortIndex from_mp = kMaxPorts;
+    EXPECT_TRUE(plan.port_of(usp, from_usp)) << index;
+    EXPECT_TRUE(plan.port_of(AddressPlan::mp_of(index), from_mp)) << index;
+    EXPECT_EQ(from_usp, index);
+    EXPECT_EQ(from_mp, index);
+  }
+  EXPECT_EQ(kinds_of(plan, AddressPlan::usp_of(kMaxPorts)), "none");
+  for (unsigned number = 1; number <= kMaxLagNumber; ++number) {
+    EXPECT_EQ(kinds_of(plan, AddressPlan::lag_usp(number)), "lag") << number;
+  }
+  for (const unsigned number : {0u, kMaxLagNumber + 1}) {
+    EXPECT_EQ(kinds_of(plan, AddressPlan::lag_usp(number)), "none") << number;
+  }
+  for (unsigned vlan = 1; vlan <= kMaxVlan; ++vlan) {
+    EXPECT_EQ(kinds_of(plan, AddressPlan::vlan_usp(vlan)), "vlan") << vlan;
+  }
+  for (const unsigned vlan : {0u, kMaxVlan + 1}) {
+    EXPECT_EQ(kinds_of(plan, AddressPlan::vlan_usp(vlan)), "none") << vlan;
+  }
+}
+
 }  // namespace
 }  // namespace softcard
